The status-bar hints and the messages are looked up by the enumerator's value, but nothing ties their table rows to `HintRow` and `MessageRow`. If two rows are swapped, or an enumerator is inserted in the middle without its text, the program still builds and shows the wrong sentence in both languages. The menu and caption table already has its row count checked by the build. Please make the build reject a hint or message table whose rows are out of order or incomplete. The texts that are shown must stay as they are.

`StatusHints` and `LanguageMessages` cast the enumerator to `int` and use that value as the row of `hintTexts` or `messageTexts`. The row itself is only a pair of strings, so nothing in it says which enumerator it belongs to. The link exists only in the comments above the two tables, and the comment beside the assertion on `targetTexts` admits that the order of both tables must be kept by hand.

The failure this allows is quiet. Suppose someone swaps the "Archieving..." and "please wait" rows while tidying `messageTexts`. Everything compiles, and the archive window, which fills one label with `MessageRow::Archieving` and the other with `MessageRow::PleaseWait`, then shows the two texts the wrong way round. Inserting a new enumerator in the middle of `MessageRow` without a row is worse, because every later enumerator then reads the row after its own.

The simplest remedy would be to copy what `targetTexts` has and assert only the row count. That catches a forgotten row, but two swapped rows leave the count unchanged, and order is precisely what the comment says is unprotected. I therefore want each row to name its enumerator, so that the compiler can compare the name with the position.

I add a small aggregate, `KeyedText`, which holds the enumerator and the two texts, and a `constexpr` function, `inEnumeratorOrder`, which returns false as soon as a row's enumerator value differs from its index. Both are templates over the enumeration, because `HintRow` and `MessageRow` are distinct types and need the same check. The tables become `constexpr` so that a `static_assert` can read them. The file already relies on `std::size` and on `static_assert` without a message, so the language version is sufficient for a loop in a `constexpr` function.

The order check alone would accept a table that simply stops early, since the remaining rows would still be at the right indices. For that reason each table also gets a count assertion against its last enumerator, `HintRow::RightPane` and `MessageRow::RecentProjectMissing`. Together they reject swapped rows, a row missing anywhere up to that last enumerator, and a duplicate row. An enumerator that is removed while its row remains fails as well, because the row then names something that does not exist.

One limit remains: an enumerator appended after the current last one passes until the count assertion is moved to it. Making that harder to overlook would take a count constant beside each enumeration, as `TextTargetCount` does for `TextTarget`, though it too names the last enumerator, and that belongs in the header. I prefer to keep this within the tables, so I state in a comment that the count assertion names the last enumerator and has to follow it.

I also considered searching the table for the matching key at run time, which would make the order irrelevant. It would need an answer for a key that is not found, and it would turn an authoring mistake into run-time behaviour. With the order proven at compile time, direct indexing stays correct, and the two lookups only have to go through the `texts` member. The cost is one enumerator value per row, which is negligible for nine rows.

The results do not change. `StatusHints(HintRow::LeftPane, 1)` reads row 2, column 1 and gives "在此区域绘制背景图案." now, and it gives the same afterwards, because row 2 still holds that pair and is now labelled `HintRow::LeftPane`. With the two message rows swapped, `LanguageMessages(MessageRow::Archieving, 0)` would give "please wait" under the present lines. Under the new lines that table does not compile, since row 1 would carry `MessageRow::PleaseWait`, whose value is 2. Choosing the column is left to `column()` as before, so a language other than Chinese still reads English.

I leave `targetTexts` in its present form. It has one row per `TextTarget`, which makes it far longer than the other two tables, and its count is already asserted. Giving each of its rows a key would bury this change in repetitive rewriting. The comment there does have to change, though, because it says that the hint and message tables have no check. It should now say that only the count is verified for `targetTexts` and that its own order is still kept by hand. The description at the top of the file needs a sentence about the new assertions too.

The assertions are the real test of ordering, and they run on every build. I would confirm them once by swapping two rows locally and watching the compile fail. An ordinary unit test should pin what a compile-time check cannot judge, namely that the right text sits beside each key: for instance that `MessageRow::PleaseWait` gives "please wait" in English and "请稍等片刻" in Chinese, and that `MessageRow::RecentProjectMissing` keeps its `%1` in both languages.

@@ -2,33 +2,60 @@
  * Holds English and Chinese texts as tables of UTF-8 pairs, one row per enumerator and one column
  * per language. StatusHints, LanguageText and LanguageMessages each use the enumerator's value as
  * the row and column() as the column, then convert the text to QString. A static assertion ties
- * the row count of the target table to TextTargetCount.
+ * the row count of the target table to TextTargetCount. Each hint and message row also names its
+ * enumerator, and static assertions check that the row stands at that enumerator's value.
  */
 #include "language/LanguageTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace language {
 namespace {
 
-// Rows in HintRow order (tool bar, speed bar, left pane, right pane); column 0 English, column 1
-// Chinese.
-const char* const hintTexts[][2] = {
-    {"Tools for drawing picture.", "绘图工具栏."},
-    {"System functions.", "系统工具栏."},
-    {"Draw back ground picture in this area.", "在此区域绘制背景图案."},
-    {"Assign different higth of the 3D-Picture.", "在此区用亮度指定立体形状."},
+// A table row that names its enumerator; text 0 is English, text 1 Chinese.
+template <typename Row>
+struct KeyedText
+{
+    Row row;
+    const char* texts[2];
 };
 
+// True when each row stands at the index that its enumerator's value gives.
+template <typename Row, std::size_t Count>
+constexpr bool inEnumeratorOrder(const KeyedText<Row> (&table)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (static_cast<std::size_t>(table[index].row) != index)
+            return false;
+    }
+    return true;
+}
+
+// Rows in HintRow order.
+constexpr KeyedText<HintRow> hintTexts[] = {
+    {HintRow::ToolBar, {"Tools for drawing picture.", "绘图工具栏."}},
+    {HintRow::SpeedBar, {"System functions.", "系统工具栏."}},
+    {HintRow::LeftPane, {"Draw back ground picture in this area.", "在此区域绘制背景图案."}},
+    {HintRow::RightPane, {"Assign different higth of the 3D-Picture.", "在此区用亮度指定立体形状."}},
+};
+// The count assertions name the last enumerator; one appended after it must take its place there.
+static_assert(inEnumeratorOrder(hintTexts));
+static_assert(std::size(hintTexts) == static_cast<std::size_t>(HintRow::RightPane) + 1);
+
 // Rows in MessageRow order; the last row keeps its %1 placeholder in both languages.
-const char* const messageTexts[][2] = {
-    {"Are you sure to quit?", "确定现在退出吗?"},
-    {"Archieving...", "正在生成..."},
-    {"please wait", "请稍等片刻"},
-    {"Recen&t Projects", "最近的项目(&T)"},
-    {"The project %1 no longer exists. It has been taken off the recent projects.",
-     "项目 %1 已不存在, 已从最近的项目中移除."},
+constexpr KeyedText<MessageRow> messageTexts[] = {
+    {MessageRow::QuitQuestion, {"Are you sure to quit?", "确定现在退出吗?"}},
+    {MessageRow::Archieving, {"Archieving...", "正在生成..."}},
+    {MessageRow::PleaseWait, {"please wait", "请稍等片刻"}},
+    {MessageRow::RecentProjects, {"Recen&t Projects", "最近的项目(&T)"}},
+    {MessageRow::RecentProjectMissing,
+     {"The project %1 no longer exists. It has been taken off the recent projects.",
+      "项目 %1 已不存在, 已从最近的项目中移除."}},
 };
+static_assert(inEnumeratorOrder(messageTexts));
+static_assert(std::size(messageTexts)
+              == static_cast<std::size_t>(MessageRow::RecentProjectMissing) + 1);
 
 // One row per TextTarget, in its order.
 const char* const targetTexts[][2] = {
@@ -96,8 +123,8 @@
     {"High Color", "色彩"},
     {"High Color", "色彩"},
 };
-// A row added to or removed from TextTarget without its table row fails to compile; the hint and
-// message tables have no such check, so their order must be kept by hand.
+// A row added to or removed from TextTarget without its table row fails to compile; only the count
+// is checked here, so the order of these rows must be kept by hand.
 static_assert(std::size(targetTexts) == TextTargetCount);
 
 // Any value other than Chinese selects column 0, so a language of 2 reads as English.
@@ -111,7 +138,7 @@
 // The enumerator's value indexes the table directly, so each enumerator needs its row.
 QString StatusHints(HintRow row, std::uint8_t UILanguage)
 {
-    return QString::fromUtf8(hintTexts[static_cast<int>(row)][column(UILanguage)]);
+    return QString::fromUtf8(hintTexts[static_cast<int>(row)].texts[column(UILanguage)]);
 }
 
 QString LanguageText(TextTarget target, std::uint8_t UILanguage)
@@ -122,7 +149,7 @@
 
 QString LanguageMessages(MessageRow row, std::uint8_t UILanguage)
 {
-    return QString::fromUtf8(messageTexts[static_cast<int>(row)][column(UILanguage)]);
+    return QString::fromUtf8(messageTexts[static_cast<int>(row)].texts[column(UILanguage)]);
 }
 
 } // namespace language
